What a voice event means to scripts is spread over the audio manager. The event names are in one array, their handlers and table contents are in a chain of name comparisons, and a literal three bounds the registration loop. A new name that misses that bound silently gets no listener. Describe each voice event in one place in this file, and make the build fail when the events and the listener array differ in size. Delivery should also treat handler ids of 0 or below as no handler, as replacing a handler already does. Scripts must otherwise get the same calls and tables.

I start with what the code knows about a voice event. The name sits in `kVoiceEventNames`. The handler it goes to and the fields of the table sit in `onVoiceEvent`, behind comparisons with the same names written out again as literals. The number of events sits in a third place, the `i < 3` bound of the registration loop. Nothing ties these together except a comment asking the next person to change the loop and the member array when a name is added.

The cause is that the name array holds only names. Position i pairs a name with `listeners_[i]`, but nothing in the array says what should happen when that event arrives. `onVoiceEvent` therefore has to work it out again from the string, and a spelling that differs between the array and a branch is still valid code that just never calls anything.

The failure modes are quiet ones. Suppose someone adds a fourth name and forgets the loop: `i` runs 0, 1, 2, and the fourth event never gets a listener. Suppose they raise the loop to 4 and forget the member array: the loop then writes `listeners_[3]`, one past the end of an array of three. Neither mistake is certain to be reported by the compiler.

There is also a smaller disagreement about handler ids. `replaceVoiceHandler` forgets the old id only when `*slot > 0`, and its comment says ids of 0 or below count as no handler. `onVoiceEvent` gives up only when `handler == 0`. A negative id is therefore no handler when it is replaced, yet it is still handed to `callHandler` when an event arrives.

My approach is one array of descriptions, `kVoiceEvents`. Each entry has the event's name, a way to read the id of its handler, and a function that fills the handler's table. The array keeps the present order, so entry i still belongs to `listeners_[i]`. The registration loop takes the name from the entry, and `onVoiceEvent` finds the entry by name and follows it.

For the handler I use a pointer to the public getters `getPlayHandler` and `getRecordHandler`. The array is in the anonymous namespace, where the private members `playHandler_` and `recordHandler_` are out of reach, and the class declaration should not have to change for this. A getter also reads the current id at delivery time, so a handler set after registration is honoured just as it is today.

Filling the table needs code rather than data, because the two tables are built differently. The end of playback always gives `playOK` as true, while the end of recording takes two strings from the user data and may find the event malformed. A small function per event that answers false for a malformed one covers both. I considered describing the fields as data too, but for two events that would be harder to read than the two functions.

`onVolumeChanged` is the odd entry. It has a listener today and calls nothing, and I keep it that way with a null handler getter and a null fill function. Dropping it would be tempting, but it would leave a listener slot empty, and the check at the top of `listenOnCurrentDirector` treats a null listener as a reason to rebuild the whole set. `onVoiceEvent` tests the getter before using either pointer, so the null entry is safe.

Another possibility is to let each listener's lambda carry its index and skip the lookup by name. I decide against it because `onVoiceEvent` is a public function that takes only the event, and calling it directly with an event has to keep working. A search over three names is at most one comparison more than the chain it replaces.

For the size I want a compile-time check rather than a better comment. `listeners_` is private, so the check goes inside `listenOnCurrentDirector`, where `decltype(listeners_)` is allowed. `std::extent_v` gives its length and `std::size` gives the length of `kVoiceEvents`. With three of each it passes, and a fourth entry alone stops the build with a message naming both arrays. The loop bound becomes `std::size(kVoiceEvents)`. These need `<type_traits>` and `<iterator>`, and both helpers are C++17, which the program already relies on through `std::optional`.

Some inputs show what stays. With `playHandler_` at 7, an `onPlayEnd` event today builds a table with `playOK` true and calls handler 7 with one argument; the new path finds the first entry, reads 7, fills the same table and makes the same call. With `recordHandler_` at 9 and the texts "a.amr" and "done", `recOK` is "a.amr" and `reason` is "done" both ways. With a vector of only one text, or with no user data, nothing is called either way.

The handler id is where a difference appears. With `playHandler_` at -1, the present test `handler == 0` is false, so the table is pushed and `callHandler(-1, 1)` runs; that probably finds no function and does nothing a script would notice. The new path asks `isVoiceHandler(-1)`, gets false and returns before touching the stack. With the id at 0 both versions call nothing, but the new one returns before it copies any texts into a table. `replaceVoiceHandler` uses the same predicate, so the rule is written once.

A few details need care. The guard for a null event, a missing engine or a missing Lua stack stays first, so the lookup always has a valid event. The warning that `onRecordEnd` carries a bare pointer to a vector of strings moves along with the cast it explains. The comment saying all three listeners are added again should stop naming a number, since the array now decides how many there are, and the comment at the top of the file should point readers to `kVoiceEvents`.

Tests should pin the visible contract. `onPlayEnd` gives the play handler `playOK`, `onRecordEnd` gives the record handler both texts in order, and a record event with fewer than two texts calls nothing. `onVolumeChanged` and an unknown name passed to `onVoiceEvent` should call neither handler even when both are set, and a handler id of -1 should leave the Lua stack as it was. The size check needs no test, because the build itself enforces it.

@@ -1,14 +1,17 @@
 /*
  * Passes voice recording and playback calls from scripts to tolvik::QDVoiceManager and turns voice
- * events back into Lua calls. Three listeners on the director's dispatcher share onVoiceEvent,
- * which picks the handler by event name and gives it one table. The singleton keeps a reference on
+ * events back into Lua calls. kVoiceEvents lists those events; each has a listener on the
+ * director's dispatcher, and the listeners share onVoiceEvent, which finds the entry by event name
+ * and gives its handler one table. The singleton keeps a reference on
  * its listeners, and getInstance checks that they are still registered, so fetching the manager
  * after a purge also restores event delivery.
  */
 #include "bridge/KXAudioManager.h"
 
+#include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Director.h"
@@ -24,14 +27,53 @@
 
 KXAudioManager* s_audioManager = nullptr;
 
-// Name i belongs to listeners_[i]. The loop in listenOnCurrentDirector and the member array are
-// both fixed at three, so a new name needs both changed.
-const char* const kVoiceEventNames[] = {"onPlayEnd", "onRecordEnd", "onVolumeChanged"};
+// A voice event as scripts get it: `handler` reads the id of the handler it goes to, `fillTable`
+// writes that handler's table and answers false for a malformed event, which then calls nothing.
+// Both are null for an event that is listened to but has no handler.
+struct VoiceEvent {
+  const char* name;
+  int (KXAudioManager::*handler)() const;
+  bool (*fillTable)(const gx::EventCustom& event, gx::LuaValueDict* table);
+};
+
+// {playOK = true}
+bool fillPlayEndTable(const gx::EventCustom&, gx::LuaValueDict* table) {
+  (*table)["playOK"] = gx::LuaValue::fromBool(true);
+  return true;
+}
+
+// {recOK, reason}: the event's first two texts.
+bool fillRecordEndTable(const gx::EventCustom& event, gx::LuaValueDict* table) {
+  // The event carries a bare pointer, so whoever sends onRecordEnd must pass a vector of strings
+  // that lives until the dispatch ends.
+  const auto* texts = static_cast<const std::vector<std::string>*>(event.getUserData());
+  if (!texts || texts->size() < 2) return false;
+  (*table)["recOK"] = gx::LuaValue::fromString((*texts)[0]);
+  (*table)["reason"] = gx::LuaValue::fromString((*texts)[1]);
+  return true;
+}
+
+// Entry i belongs to listeners_[i]; listenOnCurrentDirector checks that the sizes agree.
+constexpr VoiceEvent kVoiceEvents[] = {
+    {"onPlayEnd", &KXAudioManager::getPlayHandler, fillPlayEndTable},
+    {"onRecordEnd", &KXAudioManager::getRecordHandler, fillRecordEndTable},
+    {"onVolumeChanged", nullptr, nullptr},
+};
+
+// The entry with this name, null when there is none.
+const VoiceEvent* findVoiceEvent(const std::string& name) {
+  for (const VoiceEvent& voiceEvent : kVoiceEvents) {
+    if (name == voiceEvent.name) return &voiceEvent;
+  }
+  return nullptr;
+}
+
+bool isVoiceHandler(int handlerId) { return handlerId > 0; }
 
 // Setting the same id again must not forget it, or the slot would name a dead handler. Ids of 0 or
 // below count as no handler, and without an engine only the slot changes.
 void replaceVoiceHandler(int* slot, int handlerId) {
-  if (*slot > 0 && *slot != handlerId) {
+  if (isVoiceHandler(*slot) && *slot != handlerId) {
     if (gx::LuaEngine* engine = gx::LuaEngine::currentInstance()) engine->forgetHandlerId(*slot);
   }
   *slot = handlerId;
@@ -62,21 +104,23 @@
 KXAudioManager::KXAudioManager() { listenOnCurrentDirector(); }
 
 void KXAudioManager::listenOnCurrentDirector() {
+  static_assert(std::extent_v<decltype(listeners_)> == std::size(kVoiceEvents),
+                "listeners_ needs one place for each entry of kVoiceEvents");
   // One missing or unregistered listener is enough to rebuild the set; on the first call the
   // pointers are null.
   bool registered = true;
   for (gx::EventListenerCustom* listener : listeners_) registered = registered && listener && listener->isRegistered();
   if (registered) return;
   // A listener left unregistered was dropped with its dispatcher (a purge) or
-  // removed by someone else: all three are added again on the current one.
+  // removed by someone else: the whole set is added again on the current one.
   gx::EventDispatcher* dispatcher = gx::Director::getInstance()->getEventDispatcher();
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kVoiceEvents); ++i) {
     if (listeners_[i]) {
       // Left in place, it would stay beside its replacement and the event would arrive twice.
       if (listeners_[i]->isRegistered()) dispatcher->removeEventListener(listeners_[i]);
       listeners_[i]->release();
     }
-    listeners_[i] = dispatcher->addCustomEventListener(kVoiceEventNames[i],
+    listeners_[i] = dispatcher->addCustomEventListener(kVoiceEvents[i].name,
                                                        [this](gx::EventCustom* event) { onVoiceEvent(event); });
     // Kept alive here, so the destructor can remove them even after a purge dropped them.
     if (listeners_[i]) listeners_[i]->retain();
@@ -113,25 +157,13 @@
 void KXAudioManager::onVoiceEvent(gx::EventCustom* event) {
   gx::LuaEngine* engine = gx::LuaEngine::currentInstance();
   if (!event || !engine || !engine->getLuaStack()) return;
-  const std::string& name = event->getEventName();
+  const VoiceEvent* voiceEvent = findVoiceEvent(event->getEventName());
+  // onVolumeChanged has no handler and ends here, as does a name without an entry.
+  if (!voiceEvent || !voiceEvent->handler) return;
+  const int handler = (this->*voiceEvent->handler)();
+  if (!isVoiceHandler(handler)) return;
   gx::LuaValueDict table;
-  int handler = 0;
-  if (name == "onPlayEnd") {
-    handler = playHandler_;
-    table["playOK"] = gx::LuaValue::fromBool(true);
-  } else if (name == "onRecordEnd") {
-    handler = recordHandler_;
-    // The event carries a bare pointer, so whoever sends onRecordEnd must pass a vector of strings
-    // that lives until the dispatch ends.
-    const auto* texts = static_cast<const std::vector<std::string>*>(event->getUserData());
-    // Without its two texts the event is malformed: nothing is called.
-    if (!texts || texts->size() < 2) return;
-    table["recOK"] = gx::LuaValue::fromString((*texts)[0]);
-    table["reason"] = gx::LuaValue::fromString((*texts)[1]);
-  }
-  // onVolumeChanged matches neither branch and ends here, as does an event whose handler is not
-  // set.
-  if (handler == 0) return;
+  if (!voiceEvent->fillTable(*event, &table)) return;
   gx::LuaStack* stack = engine->getLuaStack();
   stack->pushTaggedDict(table);
   stack->callHandler(handler, 1);
